The sink test for the text output claims more than it checks. Its comment says every piece ends on a character that is not white space, but only an ASCII space and a line feed are refused. A piece ending on an ideographic space, or cut in the middle of a character, would pass. The hash and counts are compared only with those of the output built whole, so an error common to both goes unnoticed. The test should catch these cases, name the failing list and piece, and also compare the document id and source path.

The comment above the sink test promises that each piece handed to a sink ends "on a character that is not white space", with CJK words and trailing blanks included. The loop over the two lists looks only at `p.back()`, and refuses just `' '` and `'\n'`. That is a check on one byte, while the promise is about a character. In UTF-8 the two are the same only for ASCII.

Take a piece that ends with an ideographic space, U+3000, whose bytes are E3 80 80. `p.back()` is then the byte 0x80, which is neither a space nor a line feed, so both present expectations pass. A no-break space (C2 A0) gets through the same way, and so does a plain tab. The rule that the test is meant to protect could be broken without any failure here.

A cut inside a character is missed as well. The character 日 is E6 97 A5. If one piece ended after E6 and the next began with 97, the present loop would accept both, because neither byte is a blank. Joining the pieces would not expose it either, since concatenation restores the original bytes. Yet a consumer that treats each piece as text would receive two ill-formed strings.

To judge the last character I need all of its bytes and a definition of white space. I don't want to write a second list of Unicode blanks in the test. `count_words` already has the right definition: a run of non-White_Space counts at least one, and white space counts nothing. Applied to a single character it gives 0 for any blank and 1 for anything else. So `last_char` steps back over continuation bytes to the start of the last character, and the loop expects `count_words(last_char(p))` to equal 1. For a piece ending in U+3000 the result is 0 and the check fails. For a piece ending in "text" the last character is "t" and the result is 1.

This replaces the two byte comparisons without loosening them. A final space or line feed gives 0 words, so either one still fails. The `ASSERT_FALSE(p.empty())` stays in front, which also keeps `p.front()` safe to read. For the cut inside a character, the loop expects that no piece starts with a continuation byte, meaning a byte whose top two bits are 10. In the example above, 0x97 masked with 0xC0 is 0x80, so the second piece fails. Looking at the start of each piece is enough, because a piece that ends too early leaves the rest of the character at the start of the next one.

Relying on `count_words` as the judge makes the sink test depend on how that function treats single characters. I therefore want those answers stated in its own table: 0 for a lone ideographic space, no-break space and line separator, and 1 for a lone CJK character and a lone ">". The neighbouring cases already imply them, since U+3000 and U+2028 separate words in the x, y, z case. If the function ever changed there, the table would fail next to the sink test and point at the real cause.

The second weakness is in the final comparisons. `sunk.text_blake3`, `sunk.char_count` and `sunk.word_count` are each compared with the same field of `whole`. The whole output is probably produced by the same builder code, so a counting or hashing error that appears only on long texts would give the same wrong value on both sides. If both reported one character too few, for instance, the present expectations would still hold.

The remedy is to work the three values out again from the joined pieces by a separate route: `blake3_hex` over the joined string in one call, `count_words` over the same string, and a small helper that counts the bytes which start a character. For "日本語 text" that helper gives 8, where the byte length is 14. Joining first matters for the word count, because a piece boundary could fall inside a word and a sum over pieces would then be too high. The existing comparisons with `whole` stay, as they show that both ways of producing the output agree.

The same place is right for the document id and the source path. The builder promises the same output apart from where the texts go, and these two fields are not among the comparisons at the end of the test. They come from the document and the id given to the builder, so comparing them with `whole` is enough.

Failures also need to be readable. The same loop serves the plain text pieces and the Markdown pieces, so a bare failure does not say which list is wrong. A `SCOPED_TRACE` naming the list, together with the piece's index in each message, settles that. The opening comment of the file describes this test as a comparison with the output built whole, so it has to mention the cuts and the recomputed totals too. Nothing outside the tests changes, and the stricter checks should hold as they stand, because they only spell out what the comment above the test already states.

@@ -2,7 +2,8 @@
  * Checks how a document becomes a text output: the word count, the Markdown and plain renderings
  * built from its units, and the hash and counts over the plain text. The first tests compare whole
  * outputs with exact strings. The last one drives the builder step by step, plain text, then
- * Markdown, then take, and compares what the sinks received with the output built whole.
+ * Markdown, then take, and compares what the sinks received with the output built whole. It also
+ * checks where the pieces are cut, and works out the hash and counts again from the joined pieces.
  */
 #include "targets/text_target.h"
 
@@ -31,6 +32,9 @@
       {"カタカナ!", 4},     {"", 0},
       {"hello 日本 world", 4}, {"abc\xC2\xA0" "def", 2}, {"ab\xE2\x80\x8B" "cd", 1},
       {"caf\xC3\xA9 au lait", 3}, {"x\xE3\x80\x80y\xE2\x80\xA8z", 3},
+      // Single characters: the sink test below tells white space from the rest by these counts.
+      {"\xE3\x80\x80", 0}, {"\xC2\xA0", 0},   {"\xE2\x80\xA8", 0},
+      {"語", 1},           {">", 1},
   };
   // CJK characters count one by one and other runs count once: "ab한국" is 1 + 2 = 3. Punctuation
   // alone is one word, yet adds nothing after "カタカナ". A no-break space separates words, a
@@ -91,6 +95,28 @@
   EXPECT_EQ(t.text_blake3, blake3_hex(""));
 }
 
+// Whether `b` is a UTF-8 continuation byte, one that never starts a character.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The last character of `s` with all of its bytes; empty when `s` is.
+std::string_view last_char(std::string_view s) {
+  size_t at = s.size();
+  while (at > 0) {
+    --at;
+    if (!is_continuation(s[at])) break;
+  }
+  return s.substr(at);
+}
+
+// The number of characters in `s`, counted by the bytes that start one.
+uint64_t chars_in(std::string_view s) {
+  uint64_t n = 0;
+  for (char b : s) {
+    if (!is_continuation(b)) ++n;
+  }
+  return n;
+}
+
 // A text handed to a sink is the text kept in the output, with the same hash
 // and counts, in pieces that each end on a character that is not white space;
 // long enough for several pieces, CJK words and trailing blanks included.
@@ -109,12 +135,16 @@
   builder.markdown(&md_sink);
   const TextOutput sunk = std::move(builder).take();
   for (const auto* list : {&pieces, &md_pieces}) {
+    SCOPED_TRACE(list == &pieces ? "plain text pieces" : "Markdown pieces");
     // More than two pieces are required, so that the joins between pieces are really tested.
     ASSERT_GT(list->size(), 2u);
-    for (const std::string& p : *list) {
-      ASSERT_FALSE(p.empty());
-      EXPECT_NE(p.back(), ' ');
-      EXPECT_NE(p.back(), '\n');
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string& p = (*list)[i];
+      ASSERT_FALSE(p.empty()) << "piece " << i;
+      // A piece that begins inside a character means that the one before it was cut there.
+      EXPECT_FALSE(is_continuation(p.front())) << "piece " << i;
+      // A lone character counts no word when it is white space, of any width, and one otherwise.
+      EXPECT_EQ(count_words(last_char(p)), 1u) << "piece " << i;
     }
   }
   const auto join = [](const std::vector<std::string>& list) {
@@ -130,6 +160,14 @@
   EXPECT_EQ(sunk.text_blake3, whole.text_blake3);
   EXPECT_EQ(sunk.char_count, whole.char_count);
   EXPECT_EQ(sunk.word_count, whole.word_count);
+  EXPECT_EQ(sunk.document_id, whole.document_id);
+  EXPECT_EQ(sunk.source_path, whole.source_path);
+  // An error shared by both outputs would pass the comparisons above, so the hash and counts are
+  // also worked out from the joined pieces. A word may span two pieces, hence the join first.
+  const std::string plain = join(pieces);
+  EXPECT_EQ(sunk.text_blake3, blake3_hex(plain));
+  EXPECT_EQ(sunk.char_count, chars_in(plain));
+  EXPECT_EQ(sunk.word_count, count_words(plain));
 }
 
 }  // namespace
